Scripts can wait for a numeric event only by naming its exact value. A wait for a power of at least 0.8, or a count between 2 and 5, cannot be expressed: `>=0.8` and `2..5` never match a number field, so the wait is never met.

Let `when KIND VALUE` accept `<`, `<=`, `>`, `>=` and an inclusive `low..high` range when the event's main field is a number. Float rounding must not decide whether a limit counts as reached. Plain values keep matching as they do now, and text fields still compare the value literally, even one that begins with `>`.

`Matches` finds the main field of an event and hands it to `FieldEquals`, which knows only equality. For a whole number it parses the script's text with `std::from_chars` as a `long long` and requires the same value. For a floating-point number it parses a double and accepts a difference within `kRelativeTolerance`. In both cases the whole text has to be a number, so anything with an operator in front of it is rejected before a comparison takes place.

That is a poor fit for measured values. A power or an accuracy is probably the result of input timing and physics, so a script author can rarely predict it to six decimal places. What the author can state is a limit or a band. The same holds for counts, where "three or more" is often the real condition and an exact 3 may be skipped.

Take a field holding 0.83. With the value `0.8`, the present code computes a difference of about 0.03 against an allowance of 0.000001, so there is no match, which is correct. With `>=0.8`, `std::from_chars` fails on the first character and the result is again false. With the new code, `NumberMatches` removes the `>=`, `CompareNumber` parses `0.8` and reports that the field is greater, and the event matches. Similarly, a whole number 4 against `2..5` is false today, because parsing stops at the first dot, and becomes true because 4 is not below 2 and not above 5.

I want one place that decides how a field stands to a number in the script, and I want equality to use it too. `CompareNumber` therefore returns a `std::partial_ordering`. The `unordered` result suits text that is not a number: every test against zero, whether `<`, `<=`, `==`, `>=` or `>`, is false for it. A malformed limit then fails to match without a separate error path, which is how malformed plain values already behave. The parsing that both numeric branches repeat moves into `ParseNumber`, so the rule that the whole text must be consumed is written once.

The tolerance matters more for limits than it first appears. A float 0.7 widened to double is about 0.699999988, so a plain `<` would say that it is below 0.7 and a wait for `<0.7` would be met by the limit itself. In the other direction, 0.3 widened is about 0.300000012, and a plain `<=0.3` would miss it. `CompareNumber` checks the tolerance first and reports such pairs as equivalent. The strict operators then exclude the limit, while the inclusive operators and both ends of a range include it.

Whole-number fields stay exact. They are compared as `long long` without tolerance, and the text must itself be a whole number. For a field of 12, `>=12` matches and `>=12.0` does not, just as `12` matches and `12.0` does not today. I considered reading limits for whole fields as doubles so that `>2.5` would work, but then a limit would follow a different rule from a plain value on the same field, and very large integers would lose precision.

The operators belong in `Matches` and not in `FieldEquals`. The latter is public, its name promises equality, and the header describes it as comparing numbers by value, so another caller may rely on that. `FieldEquals` keeps its meaning and merely delegates its numeric case to `CompareNumber`. `Matches` chooses `NumberMatches` when the field holds a number and `FieldEquals` otherwise. Choosing by the field's type also means that a text such as `>5` is still compared character by character with a text field.

No value that matches a number field today changes its meaning. `std::from_chars` accepts neither a leading `<` or `>` nor a text containing two consecutive dots as a complete number, so the new forms occupy only text that fails at present. The calls I know of with fixed values, such as `InGame_Play` and `Lobby`, look for state names, which are probably text fields and so keep going through `FieldEquals`. One detail needs care: in the floating-point case I order the difference against zero instead of ordering the two operands, so that two infinities, whose difference is not a number, still do not compare equal.

Some details of the syntax follow from the order of the checks. The two-character operators have to be tested before the one-character ones, or `<=3` would be read as `<` followed by `=3`. The range has to be split at `..` before parsing, because a double parser would take the first dot of `1..2` as part of the number. A missing end, as in `..5`, leaves an empty text that does not parse, so it does not match. A reversed range such as `5..2` matches nothing either.

`ScriptPlayer` passes `when.eventValue` straight to `Matches`, so the new forms should reach this code. I still have to check that the script parser keeps a value such as `>=0.8` intact. The header's description of `when KIND VALUE` speaks of equality only, and it deserves a follow-up sentence about limits; the declarations themselves can stay as they are.

Tests should pin each operator just below, at and just above its limit, for a whole field and for a floating-point one, including a widened 0.7 against `<0.7` and `<=0.7`. They should also cover both ends of a range, a malformed limit such as `>=12a`, and a text field holding `>5` that matches the value `>5`. A direct call to `FieldEquals` with `>=3` on a whole 3 should remain false, which fixes the boundary between the two functions.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a trace event is the one a script waits for. Matches compares the kind, looks up
  * that kind's row in the table, checks the row's extra condition if it has one, and hands the main
- * field to FieldEquals. That compares by the field's own type, so the script's text is parsed as a
- * number only when the field holds one.
+ * field to NumberMatches when it holds a number and to FieldEquals otherwise. So the script's text
+ * is read as a number, a limit such as >=3 or a range such as 2..5 only when the field holds a
+ * number; a text field is compared with it as it stands.
  */
 #include "app/TraceMatch.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <compare>
+#include <optional>
 
 namespace plunge {
 
@@ -51,10 +54,56 @@
 // Numbers in the trace are often floats widened to double (0.3f); a script writes 0.3.
 constexpr double kRelativeTolerance = 1e-6;
 
+// The whole text has to be a number: "12" is one, while "12a" and an empty text are not.
+template <typename T>
+std::optional<T> ParseNumber(std::string_view text) {
+    T number{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// How a field that holds a number stands to the number in `text`. Unordered when `text` is not a
+// number of the field's type, which makes every test of the result false.
+std::partial_ordering CompareNumber(const TraceValue& field, std::string_view text) {
+    if (field.IsInteger()) {
+        // Exact, and "12.0" is not a whole number.
+        const auto wanted = ParseNumber<long long>(text);
+        if (!wanted) return std::partial_ordering::unordered;
+        return field.Integer() <=> *wanted;
+    }
+    const auto wanted = ParseNumber<double>(text);
+    if (!wanted) return std::partial_ordering::unordered;
+    const double actual = field.Number();
+    const double difference = actual - *wanted;
+    // The floor of 1 makes the tolerance absolute for small numbers, so values near zero can
+    // still match. 0.3f widened is about 0.300000012, well within 0.000001 of 0.3; around 2000
+    // the allowance is 0.002.
+    const double scale = std::max({1.0, std::abs(actual), std::abs(*wanted)});
+    if (std::abs(difference) <= kRelativeTolerance * scale) return std::partial_ordering::equivalent;
+    return difference <=> 0.0;
+}
+
 const MainField* Find(std::string_view kind) {
     const auto* found = std::find_if(std::begin(kMainFields), std::end(kMainFields),
                                      [&](const MainField& row) { return row.kind == kind; });
     return found == std::end(kMainFields) ? nullptr : found;
+}
+
+// A number field against a script's value: a limit (<3, <=3, >3, >=3), a range that includes both
+// ends (2..5), or a plain number to equal.
+bool NumberMatches(const TraceValue& field, std::string_view value) {
+    // The longer signs go first, or "<=3" would be read as "<" and "=3".
+    if (value.starts_with("<=")) return CompareNumber(field, value.substr(2)) <= 0;
+    if (value.starts_with(">=")) return CompareNumber(field, value.substr(2)) >= 0;
+    if (value.starts_with('<')) return CompareNumber(field, value.substr(1)) < 0;
+    if (value.starts_with('>')) return CompareNumber(field, value.substr(1)) > 0;
+    if (const auto dots = value.find(".."); dots != std::string_view::npos) {
+        return CompareNumber(field, value.substr(0, dots)) >= 0 &&
+               CompareNumber(field, value.substr(dots + 2)) <= 0;
+    }
+    return CompareNumber(field, value) == 0;
 }
 
 }  // namespace
@@ -69,31 +118,14 @@
     // for it.
     if (!row->mustBeTrue.empty() && event.fields[row->mustBeTrue] != TraceValue(true)) return false;
     const TraceValue* field = event.fields.Find(row->field);
-    return field != nullptr && FieldEquals(*field, value);
+    if (field == nullptr) return false;
+    return field->IsNumber() ? NumberMatches(*field, value) : FieldEquals(*field, value);
 }
 
 bool TraceMatch::FieldEquals(const TraceValue& field, std::string_view value) {
     if (field.IsText()) return field.Text() == value;
-    if (field.IsInteger()) {
-        long long wanted = 0;
-        const char* end = value.data() + value.size();
-        const auto [stop, error] = std::from_chars(value.data(), end, wanted);
-        // The whole text has to be a number: for a field of 12, "12" matches, while "12a", "12.0"
-        // and an empty value do not.
-        return error == std::errc() && stop == end && field.Integer() == wanted;
-    }
-    if (field.IsNumber()) {
-        double wanted = 0.0;
-        const char* end = value.data() + value.size();
-        const auto [stop, error] = std::from_chars(value.data(), end, wanted);
-        if (error != std::errc() || stop != end) return false;
-        const double actual = field.Number();
-        // The floor of 1 makes the tolerance absolute for small numbers, so values near zero can
-        // still match. 0.3f widened is about 0.300000012, well within 0.000001 of 0.3; around 2000
-        // the allowance is 0.002.
-        const double scale = std::max({1.0, std::abs(actual), std::abs(wanted)});
-        return std::abs(actual - wanted) <= kRelativeTolerance * scale;
-    }
+    // Equality only: limits and ranges are for Matches.
+    if (field.IsNumber()) return CompareNumber(field, value) == 0;
     // What is left (true/false, null, lists) is compared with its compact JSON text, so a list has
     // to be written without spaces: [1,2].
     return TraceJson::ToJson(field).dump() == value;
